Several tests of the application's error path accept too much. Of three reports in one test, only the first has its caption checked. After a nested error is dropped, the next report is only counted. A form without a layout may fail with any message. A report of a failing OnCreate has no caption check.

Please check the captions and texts in these places, the message for the missing layout, and that the caption follows a changed title. A mismatch should show the reports received. If the probe's layout lacks the expected class name, the failure should say so.

The exception report is what a user reads when something goes wrong, so its caption and its text matter equally. The present checks treat them unequally. In the test with three reports, the count is asserted, the texts are compared one by one, and the caption is compared only for `Reports[0]`. If the second or third report came with an empty caption, the test would still pass.

The test for dropped nested reports ends with `EXPECT_EQ(Reports.size(), 2u)` and nothing about the content. This is the weakest place. If the second entry were the nested error arriving late, and the new one were lost, the size would still be 2. The point of that last step is that the next error is the one shown, so its text has to be part of the check.

There is also a problem with what a failure tells the reader. `ASSERT_EQ(Reports.size(), 3u)` stops the test and prints two numbers. With four reports I learn that there is one too many, but not which one. The texts are exactly what I need at that moment, and the assertion leaves before any of them is compared.

I solve both problems with one small helper, `ReportLines`, which turns each report into a string of caption, colon and text. Comparing the resulting vector with an expected one checks the number, the order, the captions and the texts together, and googletest prints both vectors when they differ. For example, if the second report had the text "kaputt." and an empty caption, the present lines would accept it. Under the new ones the actual element is ": kaputt." against the expected "Uhr: kaputt.", and the check fails.

An equality operator and a printer for `TReport` would be the obvious alternative. But that type belongs to the fixture that the component tests share, and its printer would have to live in the type's own namespace to be found. Strings already compare and print, so a local function is enough. Because nothing indexes into `Reports` in the converted checks any more, they can be expectations instead of assertions without risking an access past the end.

The caption should be the title at the time of the report, not one remembered from earlier. I add a test that reports the same error three times: under the title the application has when the test starts, then under "Uhr", then under "Wecker". A caption stored at the first report would give the initial title three times and fail. The initial title is read from `Title()` instead of being written into the test, because it depends on the name of the running program. The message "Fehler" ends in a letter, so the expected text carries a full stop.

For a form without a layout, `EXPECT_THROW` accepts any `rtl::Exception`. An unrelated failure while the form is being built would satisfy it as well. The layout reader documents its message for a missing resource as the class name in capitals between "Ressource" and "nicht gefunden". For `TfrmMissing` that gives "Ressource TFRMMISSING nicht gefunden", and this is the text I compare. `CreateForm` rethrows the exception it catches, so the message reaches the caller unchanged.

`EXPECT_THROW` cannot look at the exception object, so I write a try block with `ADD_FAILURE` after the call. If `CreateForm` returns normally, the test fails with a sentence that says so. An exception of another type is not caught there and leaves the test body, which googletest counts as a failure too, so the check on the type remains as strict as before. The following checks on `form`, the component count and the main form stay. I add one that no report was made, because this error goes to the caller and must not also be shown to the user.

The remaining weakness is in the `Load` function of the failing form. It calls `layout.find(": TfrmProbe") + 2` without looking at the result, and a comment merely states that the text must be there. When it is not, `find` returns `npos`, and adding 2 wraps round to 1. The replacement then overwrites nine characters near the start of the layout.

Such a layout would not even have to be wrong, since the reader ignores the case of identifiers. A first line `object frmProbe: TFRMPROBE` turns into `oTfrmFailingProbe: TFRMPROBE` under the present code. The reader would then probably complain about the first line, and I would search the resource for a mistake that the test itself had made. With the new check, the same input throws a `std::runtime_error` that names the missing text before anything is replaced. For a layout that does contain the text, the position, the nine characters and the result are the same as today.

I throw there instead of using a googletest assertion, because a fatal assertion inside `Load` would only return from `Load`, and the test would continue with a form that was never built. The exception ends the test at once, and googletest prints its message. It does not get mixed up with the reported error either: it is thrown before `CreateFromLayout` is entered, so it never passes through the handling of a failing OnCreate.

In the test that uses this form, the report's text is compared but its caption is not. The new expectation is the single element "Uhr: Aufbau gescheitert.", which relies on the test probably having set the title "Uhr" before it loads the form. This matters because the report comes from inside the form's loading and not from a direct call to `HandleException`, so it is a second way in which a caption could go wrong. The checks on `ButtonHide` and on showing the form stay as they are.

@@ -19,6 +19,15 @@
 namespace {
 
 using ApplicationTest = VclTest;
+
+// Each report as "caption: text", in the order they were shown. Comparing the whole list checks
+// the number of reports, their captions and their texts at once, and a failing check prints the
+// reports themselves instead of a mere count.
+std::vector<std::string> ReportLines(const std::vector<TReport>& reports) {
+  std::vector<std::string> lines;
+  for (const TReport& report : reports) lines.push_back(report.Caption + ": " + report.Text);
+  return lines;
+}
 
 struct TTextCase {
   const char* Message;
@@ -67,11 +76,9 @@
   }
   // Outside a catch block there is nothing to report.
   App->HandleException(nullptr);
-  ASSERT_EQ(Reports.size(), 3u);
-  EXPECT_EQ(Reports[0].Caption, "Uhr");
-  EXPECT_EQ(Reports[0].Text, "Nicht genügend Timer verfügbar.");
-  EXPECT_EQ(Reports[1].Text, "kaputt.");
-  EXPECT_EQ(Reports[2].Text, "Unbekannte Ausnahme.");
+  EXPECT_EQ(ReportLines(Reports),
+            (std::vector<std::string>{"Uhr: Nicht genügend Timer verfügbar.", "Uhr: kaputt.",
+                                      "Uhr: Unbekannte Ausnahme."}));
 }
 
 TEST_F(ApplicationTest, AReportWhileAnotherIsShownIsDropped) {
@@ -105,7 +112,29 @@
   } catch (...) {
     App->HandleException(nullptr);
   }
-  EXPECT_EQ(Reports.size(), 2u);
+  // The count alone would not tell the third error from the second one turning up late.
+  EXPECT_EQ(ReportLines(Reports), (std::vector<std::string>{App->Title() + ": erster Fehler.",
+                                                            App->Title() + ": dritter Fehler."}));
+}
+
+TEST_F(ApplicationTest, AReportIsCaptionedWithTheTitleOfItsMoment) {
+  // The title at the start depends on the program's name, so it is asked for, not written here.
+  const std::string initial = App->Title();
+  const auto fail = [this] {
+    try {
+      throw rtl::Exception("Fehler");
+    } catch (...) {
+      App->HandleException(nullptr);
+    }
+  };
+  fail();
+  App->SetTitle("Uhr");
+  fail();
+  // A caption remembered from an earlier report would show here.
+  App->SetTitle("Wecker");
+  fail();
+  EXPECT_EQ(ReportLines(Reports),
+            (std::vector<std::string>{initial + ": Fehler.", "Uhr: Fehler.", "Wecker: Fehler."}));
 }
 
 TEST_F(ApplicationTest, TheTitleIsTheTextOfTheApplicationsOwnWindow) {
@@ -184,7 +213,15 @@
   // 0.
   TfrmMissing unrelated(nullptr);
   TfrmMissing* form = &unrelated;
-  EXPECT_THROW(App->CreateForm(form), rtl::Exception);
+  try {
+    App->CreateForm(form);
+    ADD_FAILURE() << "CreateForm returned although TfrmMissing has no layout";
+  } catch (const rtl::Exception& error) {
+    // The message names the resource, so that another failure is not taken for this one.
+    EXPECT_EQ(error.Message(), "Ressource TFRMMISSING nicht gefunden");
+  }
+  // The error goes to the caller and is not shown to the user as well.
+  EXPECT_EQ(ReportLines(Reports), (std::vector<std::string>{}));
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(App->ComponentCount(), 0);
   EXPECT_EQ(App->MainForm(), nullptr);
@@ -198,10 +235,15 @@
   // The layout of the probe, under this class's name.
   void Load() {
     std::string layout = TLayoutReader::ResourceText("TfrmProbe");
+    const std::string::size_type place = layout.find(": TfrmProbe");
+    // npos + 2 would wrap round to 1 and garble the start of the layout, and the reader would then
+    // complain about a line that is fine in the resource.
+    if (place == std::string::npos) {
+      throw std::runtime_error("The layout of TfrmProbe does not contain \": TfrmProbe\"");
+    }
     // Adding 2 skips the colon and the blank, so exactly the 9 characters of "TfrmProbe" are
-    // exchanged and the object's own name stays. The resource text must contain ": TfrmProbe" for
-    // this to hit the right place.
-    CreateFromLayout(layout.replace(layout.find(": TfrmProbe") + 2, 9, "TfrmFailing"));
+    // exchanged and the object's own name stays.
+    CreateFromLayout(layout.replace(place + 2, 9, "TfrmFailing"));
   }
 };
 
@@ -211,8 +253,7 @@
   // The exception from OnCreate must not escape from here: it ends up in Reports, and the fields
   // read from the layout stay filled.
   form->Load();
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].Text, "Aufbau gescheitert.");
+  EXPECT_EQ(ReportLines(Reports), (std::vector<std::string>{"Uhr: Aufbau gescheitert."}));
   EXPECT_NE(form->ButtonHide, nullptr);
   form->Show();
   EXPECT_TRUE(form->Visible());
